The file dialog tests start in summer, and the helper that makes a study can write only the summer pair of files. As a result, opening a winter study from the title list or from the own dialog is barely covered, and so is a folder that holds studies of both seasons under the same names. A mix-up would show an engineer the wrong title or open the wrong study. We want winter covered on the open and save roads, including same-named studies of both seasons, without weakening any existing check.

The fixture fixes the season in two places. `SetUp` sets `Study.IsSummer` to 1 and `Study.FilePattern` to `*.AIR`, and `MakeStudy` writes a name with `.AIR` and a title file with `.TAS`, whatever the flags say. A test that wants a winter study therefore has to set the flags and the pattern itself and then write both files by hand. That is awkward enough that winter is easily left out.

This matters because the season decides a lot in these dialogs. The index builder reads titles from the `.TAS` files when the summer flag is non-zero and from the `.TAW` files otherwise, and the study files are listed by a pattern. Studies of both seasons can lie in one folder under one name. If either choice went wrong, the list would show plausible titles that belong to other studies, and a folder holding only summer files cannot reveal that.

Take `MakeStudy(QStringLiteral("B"), "Κατάστημα χειμώνα")` with the winter flag set. The present lines still create `B.AIR` and `B.TAS`, so a winter list with the pattern `*.WIR` has nothing to show, and a summer study of that name is overwritten. With the extensions taken from the season in force, the same call creates `B.WIR` and `B.TAW` and leaves the summer pair alone.

I want one helper, `UseSeason`, that sets both flags and the pattern together. Setting them separately in each test invites a state where the flag says winter while the pattern still says `*.AIR`, and a test in that state would probably check a combination the program does not produce. `SetUp` calls the helper with summer, so the tests that never mention a season keep the values they have now: `IsSummer` 1, `IsWinter` 0 after the reset, and `*.AIR`.

`MakeStudy` could take the season as a parameter instead. I prefer to derive the extensions from `Study` through `StudyExtension` and `TitleExtension`. The existing calls then stay as they are, and the expected paths in the loops over the seasons come from the same source as the files. A test with both seasons reads in order: make the summer studies, switch, make the winter ones.

I also consider turning the whole fixture into a parameterised one that runs every test once per season. Many checks name `.AIR` files literally, and some behaviour, such as the default folder, may depend on the season in ways I would have to check first. Focused winter tests, plus a loop where the body carries over unchanged, give the coverage without rewriting expectations that already hold.

For the title list, the useful setup is a folder where the names overlap. Summer has `A`, `B` and `D`; winter has `B`, and a `D.WIR` without a title file. The summer showing must have three rows, with the summer title for `B`. The winter showing must have two rows, with the winter title for `B` and an empty text for `D`. The last case is the sharpest, because `D.TAS` lies right beside it and must not be borrowed.

The index deserves a check in the same test, because it is rebuilt for each showing. After the summer showing it holds three records of 526 bytes, which is 1578, and after the winter showing it must hold two, which is 1052. I read the title field at offset 2 and the file name field at offset 386 of the first record as raw bytes and trim the padding blanks. That follows the documented layout and does not depend on the program's own decoder.

The own dialog needs its own winter test, since it lists files and previews titles separately from the title list. Picking the second row must put `B.WIR` in the name box and the winter title in `LblThema`, although a summer `B` exists. A name typed without an extension must lead to `A.WIR`. I run both ways in a short loop and clear `Study.FileName` before each, so the second result cannot rest on the first.

On the save road there are two things to pin down. First, a winter save of `Κτίριο.1` beside a summer study of that name must go through without a question and end in `Κτίριο.1.WIR`. The full stop inside the name is deliberate, since it must not pass for the extension. No answer is scripted there, and `ScriptedMessages` fails the test on an unexpected box, so a wrong question is caught even without counting.

Second, when the winter pair does exist, the overwrite question must come, and neither answer may change a file. I compare the names and contents of all four files before and after. The two title files have different texts, so swapping or losing either pair shows. After No the dialog must stay open with `ErrorCode` 0; after Yes `ErrorCode` must be 10 and the path must be `A.WIR`.

The check that the open road asks nothing runs only in summer at present, with `E2.TAS` alone in the folder. The body is the same for winter with `E2.TAW`, so a loop over the seasons fits. The present lines also do not clear `Study.FileName` before opening, and it probably still holds the `E2.AIR` path from the save cases above them. In that case the final comparison could pass on a leftover, so I clear it in each round.

The test with the 110-letter name suits the same loop. In its winter round the folder also holds the summer study with the same long name, so row 0 must be the winter one and the path must end in `.WIR`. The test with 1,234 studies gets a single winter file under a name already in use, and the count must still read `1,234`. A list that ignored the pattern would show one row too many.

What remains is a matter of care in the test code. The loops trace the pattern, so a failure names the season as `*.AIR` or `*.WIR`. The winter flag takes the value 1, matching the 1 that `SetUp` uses for summer. Nothing outside the tests has to change, because the new checks expect only what the headers describe or what the summer checks already establish for the other pair of extensions.

@@ -32,7 +32,8 @@
 // the request flag for their road and hand over one step per expected dialog; a step receives the
 // dialog, checks its widgets and operates them, and a step left over fails the test. The outcome
 // is read from Study.FileName, which holds the chosen path or the word Escape after a cancel, and
-// from the files and messages left behind.
+// from the files and messages left behind. Every test starts in summer; UseSeason puts the other
+// season in force, and MakeStudy then writes the files of that season.
 class FileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,8 +43,7 @@
         ResetStudyState();
         // The count expected as "1,234" in the test with many studies depends on these separators.
         UseEnglishSeparators();
-        Study.IsSummer = 1;
-        Study.FilePattern = QStringLiteral("*.AIR");
+        UseSeason(Season::Summer);
         Study.StudyTitle = QStringLiteral("Τρέχουσα μελέτη");
         // The slash at the end lets the tests append a file name directly; code that compares with
         // a folder label, which has no such slash, adds one first.
@@ -54,13 +54,31 @@
         WriteFileBytes(folder.file(QStringLiteral("~quon.psy")), "\"" + studies.toUtf8() + "\"\r\n");
     }
 
-    // Makes a summer study: the .AIR file, whose content is a mere placeholder, and the .TAS file,
-    // whose first line is the quoted title in code page 1253. The title is passed as UTF-8 and may
-    // be empty. Both files are needed for a title to appear in the list.
+    // The seasons share the study folder and differ in the extensions of their pair of files.
+    enum class Season { Summer, Winter };
+    static constexpr Season kSeasons[] = {Season::Summer, Season::Winter};
+
+    // Puts a season in force. The flags and the file pattern are set together, so that no test
+    // runs with the flag of one season and the pattern of the other by oversight.
+    void UseSeason(Season season)
+    {
+        const bool winter = season == Season::Winter;
+        Study.IsSummer = winter ? 0 : 1;
+        Study.IsWinter = winter ? 1 : 0;
+        Study.FilePattern = QStringLiteral("*") + StudyExtension();
+    }
+
+    // The extensions of the study file and of its title file in the season in force.
+    QString StudyExtension() const { return Study.IsWinter ? QStringLiteral(".WIR") : QStringLiteral(".AIR"); }
+    QString TitleExtension() const { return Study.IsWinter ? QStringLiteral(".TAW") : QStringLiteral(".TAS"); }
+
+    // Makes a study of the season in force: the study file, whose content is a mere placeholder,
+    // and the title file, whose first line is the quoted title in code page 1253. The title is
+    // passed as UTF-8 and may be empty. Both files are needed for a title to appear in the list.
     void MakeStudy(const QString& name, const QByteArray& title)
     {
-        WriteFileBytes(studies + name + QStringLiteral(".AIR"), "study");
-        WriteFileBytes(studies + name + QStringLiteral(".TAS"),
+        WriteFileBytes(studies + name + StudyExtension(), "study");
+        WriteFileBytes(studies + name + TitleExtension(),
                        "\"" + platform::ToCp1253(QString::fromUtf8(title)) + "\"\r\n\"WATT\"\r\n");
     }
 
@@ -146,6 +164,49 @@
     // The index holds one record of 526 bytes per study and lies beside the study folder, not in
     // it.
     EXPECT_EQ(ReadFileBytes(folder.file(QStringLiteral("Studies.std"))).size(), 3 * 526);
+}
+
+// Studies of both seasons may lie in one folder under the same names. The list
+// shows those of the season in force, each with the title of that season.
+TEST_F(FileDialogTest, TitleListKeepsTheSeasonsApart)
+{
+    MakeStudy(QStringLiteral("A"), "Γραφεία θέρους");
+    MakeStudy(QStringLiteral("B"), "Κατάστημα θέρους");
+    MakeStudy(QStringLiteral("D"), "Αποθήκη θέρους");
+    UseSeason(Season::Winter);
+    MakeStudy(QStringLiteral("B"), "Κατάστημα χειμώνα");
+    // A winter study without a title file, beside the summer title file of the same name.
+    WriteFileBytes(studies + QStringLiteral("D.WIR"), "study");
+
+    UseSeason(Season::Summer);
+    Open({[](QDialog& d) {
+        auto& list = dynamic_cast<FrmOpenSave&>(d);
+        ASSERT_EQ(list.LstStudies->count(), 3);
+        EXPECT_EQ(list.LstStudies->item(1)->text(), QStringLiteral("Κατάστημα θέρους"));
+        EXPECT_EQ(list.LstStudies->item(2)->text(), QStringLiteral("Αποθήκη θέρους"));
+        d.reject();
+    }});
+    EXPECT_EQ(ReadFileBytes(folder.file(QStringLiteral("Studies.std"))).size(), 3 * 526);
+
+    UseSeason(Season::Winter);
+    Open({[](QDialog& d) {
+        auto& list = dynamic_cast<FrmOpenSave&>(d);
+        ASSERT_EQ(list.LstStudies->count(), 2);
+        // The summer title of D is not borrowed.
+        EXPECT_EQ(list.LstStudies->item(1)->text(), QString());
+        EXPECT_EQ(list.LblNumber->text(), QStringLiteral("2"));
+        list.LstStudies->setCurrentRow(0);
+        EXPECT_EQ(list.windowTitle(), QStringLiteral("Κατάστημα χειμώνα"));
+        EXPECT_EQ(list.LblFileName->text(), QStringLiteral("B.WIR"));
+        list.CmdOpenSave->click();
+    }});
+    EXPECT_EQ(Study.FileName, studies + QStringLiteral("B.WIR"));
+    // Nothing of the longer summer index is left. The title lies at offset 2 of a record and the
+    // file name at offset 386, both padded with blanks.
+    const QByteArray index = ReadFileBytes(folder.file(QStringLiteral("Studies.std")));
+    ASSERT_EQ(index.size(), 2 * 526);
+    EXPECT_EQ(index.mid(2, 120).trimmed(), platform::ToCp1253(QStringLiteral("Κατάστημα χειμώνα")));
+    EXPECT_EQ(index.mid(386, 100).trimmed(), "B.WIR");
 }
 
 TEST_F(FileDialogTest, AnIndexThatCannotBeRewrittenIsReportedAndNeverShown)
@@ -280,6 +341,8 @@
     // listed and counted.
     for (int i = 0; i < 1234; ++i)
         WriteFileBytes(studies + QStringLiteral("S%1.AIR").arg(i, 4, 10, QLatin1Char('0')), "x");
+    // A study of the other season is not counted, even under a name in use.
+    WriteFileBytes(studies + QStringLiteral("S0000.WIR"), "x");
     Open({[](QDialog& d) {
         auto& list = dynamic_cast<FrmOpenSave&>(d);
         EXPECT_EQ(list.LstStudies->count(), 1234);
@@ -321,6 +384,31 @@
     EXPECT_EQ(Study.FileDialogOpenMode, 0);
 }
 
+TEST_F(FileDialogTest, OwnDialogOpensAWinterStudyPickedOrTyped)
+{
+    MakeStudy(QStringLiteral("B"), "Κατάστημα θέρους");
+    UseSeason(Season::Winter);
+    MakeStudy(QStringLiteral("A"), "Γραφεία χειμώνα");
+    MakeStudy(QStringLiteral("B"), "Κατάστημα χειμώνα");
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed" : "picked");
+        Study.FileName.clear();
+        Open({[](QDialog& d) { dynamic_cast<FrmOpenSave&>(d).CmdClassic->click(); },
+              [&](QDialog& d) {
+                  auto& own = dynamic_cast<FrmFileOS&>(d);
+                  ASSERT_EQ(own.FilList->count(), 2);
+                  own.FilList->setCurrentRow(1);
+                  EXPECT_EQ(own.TxtFileName->text(), QStringLiteral("B.WIR"));
+                  EXPECT_EQ(own.LblThema->text(), QStringLiteral("Κατάστημα χειμώνα"));
+                  if (typed)
+                      own.TxtFileName->setText(QStringLiteral("A"));   // without an extension
+                  own.CmdOK->click();
+              }});
+        EXPECT_EQ(Study.FileName, studies + (typed ? QStringLiteral("A.WIR") : QStringLiteral("B.WIR")));
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(FileDialogTest, SaveModeProposesTheStudyNameAndAddsTheExtension)
 {
     Study.DataNotSaved = -1;
@@ -347,6 +435,22 @@
     EXPECT_EQ(Study.StudyName, QStringLiteral("OLD"));
     EXPECT_EQ(Study.DataNotSaved, -1);   // cleared only by a save that succeeds
     EXPECT_EQ(Study.FileDialogOpenMode, 0);
+}
+
+TEST_F(FileDialogTest, AWinterSaveBesideASummerStudyOfTheSameNameIsNotAskedAbout)
+{
+    MakeStudy(QStringLiteral("Κτίριο.1"), "Κτίριο θέρους");
+    UseSeason(Season::Winter);
+    Study.DataNotSaved = -1;
+    Study.FileName = QStringLiteral("/elsewhere/OLD.TAW");   // the path left by a title entry
+    // No answer is scripted, so a question would fail the test.
+    Save({[](QDialog& d) {
+        auto& own = dynamic_cast<FrmFileOS&>(d);
+        EXPECT_EQ(own.TxtFileName->text(), QStringLiteral("OLD"));
+        own.TxtFileName->setText(QStringLiteral("Κτίριο.1"));
+        own.CmdOK->click();
+    }});
+    EXPECT_EQ(Study.FileName, studies + QStringLiteral("Κτίριο.1.WIR"));
 }
 
 TEST_F(FileDialogTest, OverwriteQuestionRefusedKeepsTheDialogAndDeletesNothing)
@@ -386,6 +490,37 @@
     // The save replaces the study and its companions once it has succeeded.
     EXPECT_TRUE(QFile::exists(studies + QStringLiteral("A.AIR")));
     EXPECT_TRUE(QFile::exists(studies + QStringLiteral("A.SWL")));
+}
+
+TEST_F(FileDialogTest, OverwriteQuestionInWinterChangesNoFileOfEitherSeason)
+{
+    MakeStudy(QStringLiteral("A"), "Γραφεία θέρους");
+    UseSeason(Season::Winter);
+    MakeStudy(QStringLiteral("A"), "Γραφεία χειμώνα");
+    // The name and the content of each file in the study folder, in turn.
+    const auto contents = [&] {
+        QList<QByteArray> all;
+        for (const QString& f : QDir(studies).entryList(QDir::Files))
+            all << f.toUtf8() << ReadFileBytes(studies + f);
+        return all;
+    };
+    const QList<QByteArray> before = contents();
+    ASSERT_EQ(before.size(), 2 * 4);
+    Study.DataNotSaved = -1;
+    messages.answers = {MsgAnswer::No, MsgAnswer::Yes};
+    Save({[&](QDialog& d) {
+        auto& own = dynamic_cast<FrmFileOS&>(d);
+        own.TxtFileName->setText(QStringLiteral("A"));
+        own.CmdOK->click();
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_TRUE(own.isVisible());
+        EXPECT_EQ(Study.ErrorCode, 0);
+        own.CmdOK->click();
+    }});
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(Study.ErrorCode, 10);
+    EXPECT_EQ(Study.FileName, studies + QStringLiteral("A.WIR"));
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(FileDialogTest, NamesThatWouldLeaveTheFolderAreRefused)
@@ -554,20 +689,24 @@
         messages.answers.clear();
     }
 
-    // The open road asks nothing, whatever lies there.
-    Study.IsSummer = 1;
-    Study.IsWinter = 0;
-    WriteFileBytes(studies + QStringLiteral("E2.TAS"), "\"Old\"\r\n\"WATT\"\r\n");
-    messages.shown.clear();
-    messages.answers.clear();
-    Open({[](QDialog& d) { dynamic_cast<FrmOpenSave&>(d).CmdClassic->click(); },
-          [&](QDialog& d) {
-              auto& own = dynamic_cast<FrmFileOS&>(d);
-              own.TxtFileName->setText(QStringLiteral("E2"));
-              own.CmdOK->click();
-          }});
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(Study.FileName, studies + QStringLiteral("E2.AIR"));
+    // The open road asks nothing in either season, whatever lies there.
+    for (const Season season : kSeasons) {
+        UseSeason(season);
+        SCOPED_TRACE(Study.FilePattern.toStdString());
+        WriteFileBytes(studies + QStringLiteral("E2") + TitleExtension(), "\"Old\"\r\n\"WATT\"\r\n");
+        // A path left by a save above must not pass for the one chosen here.
+        Study.FileName.clear();
+        messages.shown.clear();
+        messages.answers.clear();
+        Open({[](QDialog& d) { dynamic_cast<FrmOpenSave&>(d).CmdClassic->click(); },
+              [&](QDialog& d) {
+                  auto& own = dynamic_cast<FrmFileOS&>(d);
+                  own.TxtFileName->setText(QStringLiteral("E2"));
+                  own.CmdOK->click();
+              }});
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(Study.FileName, studies + QStringLiteral("E2") + StudyExtension());
+    }
 }
 
 // The overwrite question comes whenever something lies under the name, also
@@ -724,14 +863,21 @@
     // 110 Greek letters take 220 bytes in UTF-8 and 224 with the extension, which the file system
     // still accepts.
     const QString name = QString(110, u'Ν');
-    MakeStudy(name, "Μεγάλο όνομα");
-    Open({[](QDialog& d) {
-        auto& list = dynamic_cast<FrmOpenSave&>(d);
-        list.LstStudies->setCurrentRow(0);
-        list.CmdOpenSave->click();
-    }});
-    // The path has to carry all 110 letters; a shortened name would lead to no file, which the
-    // next line would show.
-    EXPECT_EQ(Study.FileName, studies + name + QStringLiteral(".AIR"));
-    EXPECT_TRUE(QFile::exists(Study.FileName));
-}
+    // In the winter round the summer study of the same name still lies in the folder.
+    for (const Season season : kSeasons) {
+        UseSeason(season);
+        SCOPED_TRACE(Study.FilePattern.toStdString());
+        MakeStudy(name, "Μεγάλο όνομα");
+        Study.FileName.clear();
+        Open({[](QDialog& d) {
+            auto& list = dynamic_cast<FrmOpenSave&>(d);
+            EXPECT_EQ(list.LstStudies->count(), 1);
+            list.LstStudies->setCurrentRow(0);
+            list.CmdOpenSave->click();
+        }});
+        // The path has to carry all 110 letters; a shortened name would lead to no file, which the
+        // next line would show.
+        EXPECT_EQ(Study.FileName, studies + name + StudyExtension());
+        EXPECT_TRUE(QFile::exists(Study.FileName));
+    }
+}
